The text layout tests check several of the font's layout rules only loosely. A reused buffer is compared on part of each quad, an ellipsis may stand anywhere in trimmed text, and the distance between lines is judged by the total height alone. Carriage returns, tabs, trailing spaces, negative box sizes, lines below a clipped box and the alignment of several lines in a box should be covered too, as should the picture that a cut glyph leaves. Please tighten these checks, so that a layout regression fails here instead of showing up as misplaced text. The font itself stays as it is.

The gap is in what the assertions compare, and not in the font. The font's interface states fairly exact layout rules: a box size of zero or less is unbounded, "\r" is ignored, a tab is as wide as four spaces, trailing spaces do not count towards a width, and lines below the box are left out. The present checks touch some of these results from one side only, so a wrong layout can still satisfy them.

The clearest example is the buffer reuse test. After checking the number of quads, it compares x0, y1 and the atlas rectangle of each quad. Suppose layoutInto() left an old x1, y0 or colour behind in a reused quad. The present loop would pass, although the glyph would be stretched or drawn in the wrong colour. Comparing all four corners and all four colour channels closes that hole.

I want that full comparison in a helper, expectSameLayout(), because several other rules have the same shape: two inputs must give the same layout. A negative box must match no box, "\r\n" must match "\n", and a tag around the whole text must match the corresponding style. Writing the loop again in each test would invite the same omission again. The helper keeps the exact atlas comparison of sameGlyph(), so both layouts have to be made at the same atlas size. For that reason I use ordinary Latin and German text, which the font rasterises when it loads.

The helper compares with EXPECT_FLOAT_EQ, because the reuse test already does so and must not become looser. That is too strict for the tab, though. Adding a space's advance four times and multiplying it by four may differ in the last bits of a float. The tab, control character and zero-width cases therefore measure the gap and allow 0.01 pixels.

For those cases I put an "n" on both sides and derive the width of a space from "n n" minus "nn". If a space is 4 pixels wide, the last "n" in "n\tn" has to stand 16 pixels further right than in "nn", and in "n\t\tn" 32 pixels. With a bell character or a zero-width space between the letters, it has to stand where it does in "nn". I check the position of the last quad as well as the width, because the two could drift apart. Kerning between "n" and a space is probably absent, which is why I choose that letter over a capital such as "T".

Line spacing has a similar blind spot. With lineSpacing at 2, the present check wants "a\nb" to be three line heights tall. A layout that reported this height but drew the second line only one line height down would pass. The new check measures the distance between the two "n" quads of "n\nn", which has to be 1, 1.5 and 2 line heights at those spacings, while the first line stays in place.

In the trimming test, hasEllipsis becomes true if any quad matches the ellipsis. A result with the ellipsis in front of the text, or with two of them, would pass. In every trimmed case of that test exactly one line ends early, and it is the last one shown. So I can require exactly one ellipsis and require it to be the last quad. This implies the old condition, so nothing is loosened.

Trimming together with alignment deserves a check as well. The trimmed text at width 100 is compared with the same text aligned right, and an inner glyph must move by 100 minus the trimmed width. If the trimmed text is 94 wide, the shift is 6. Had the layout aligned by the untrimmed width, say 160, the glyph would move by -60 instead. I take the third quad because the outer quads may lose part of their margins at the box.

Height needs its own test, since each overflow mode treats it differently. Three lines of "nn" in a box of two line heights plus one pixel should give five quads with Trim, four with Clip and six with Overflow. The extra pixel keeps rounding from dropping the second line. A box of half a line height still has to show all four letters of "Haus", cut at the bottom edge. I make no claim about the trimmed flag in that last case, because a line that is cut but not left out could reasonably be reported either way.

Checking that cut quads lie inside the box does not show that their atlas rectangles were cut in the same proportion. A quad shortened on screen with its full rectangle kept would squeeze the glyph and still pass expectInsideBox(). The most direct check is the picture: I render the clipped layout and the whole layout into an image of the box's size and compare the pixels. They have to agree for a cut on the right, a cut at the bottom and both together. A minimum amount of ink keeps two empty pictures from passing as equal.

For wrapping, the present lines ask of the position of the "t" of "three" only that it starts less than 2 pixels from the left edge and below half a line height. Laying out "three" alone gives its exact place, so the wrapped one must have the same x and lie one line height lower. The broken word "Kleiderschrankwand" has 18 letters, and all 18 have to appear, with no hyphen and no trimming. Without a box width, "one two three" stays on one line even though wrapping is on.

Alignment inside a bounded box is tested with the single word "Mitte", so a layout that moved every line by the width of the widest one would go unnoticed. With "Mitte\nWohnzimmer" aligned right in 300 pixels, lines 50 and 110 wide have to move by 250 and 190. Vertically the two lines move as one block, so both share the same offset and the second lies one line height further down.

I considered comparing against stored coordinates or a stored picture. That would tie the tests to one build of the typeface and would explain little when it failed. Comparing two layouts, or a layout with measure() and lineHeight(), states the rule itself and survives an update of the font files.

What remains to be confirmed is a run against the real font. The expectations follow from the documented rules and from the results that the tests already rely on, but the zero-width characters and the lines that overflow in height are the cases I would look at first. If one of them fails, the rule in the interface and the layout disagree, and that needs a decision instead of a wider tolerance.

@@ -60,6 +60,29 @@
     }
     if (w > 0) {
         EXPECT_LE(laid.width, w + 0.01f) << what;
+    }
+}
+
+// For two inputs that must come out alike in every field of the layout and of its quads. Both have
+// to be laid out at the same atlas size, see sameGlyph().
+void expectSameLayout(const TextLayout& laid, const TextLayout& expected, std::string_view what) {
+    EXPECT_EQ(laid.lines, expected.lines) << what;
+    EXPECT_EQ(laid.trimmed, expected.trimmed) << what;
+    EXPECT_FLOAT_EQ(laid.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(laid.height, expected.height) << what;
+    // Leaves only this function on failure, which is enough to keep the loop within both vectors.
+    ASSERT_EQ(laid.quads.size(), expected.quads.size()) << what;
+    for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+        const GlyphQuad& a = laid.quads[i];
+        const GlyphQuad& b = expected.quads[i];
+        EXPECT_FLOAT_EQ(a.x0, b.x0) << what << ", quad " << i;
+        EXPECT_FLOAT_EQ(a.y0, b.y0) << what << ", quad " << i;
+        EXPECT_FLOAT_EQ(a.x1, b.x1) << what << ", quad " << i;
+        EXPECT_FLOAT_EQ(a.y1, b.y1) << what << ", quad " << i;
+        EXPECT_TRUE(sameGlyph(a, b)) << what << ", quad " << i;
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_FLOAT_EQ(a.colour[channel], b.colour[channel]) << what << ", quad " << i;
+        }
     }
 }
 
@@ -256,6 +279,9 @@
         {"Hello\nWorld", 16, 0, false, 2},
         {"Hello\n", 16, 0, false, 2},
         {"\n\n", 16, 0, false, 3},
+        {"Hello\r\nWorld", 16, 0, false, 2},
+        {"Breite:\t120 cm", 16, 0, false, 1},
+        {"Eiche\nBuche", 16, 150, true, 2},
         {"Größe 120 cm · 499 €", 18, 0, false, 1},
         {"Der Tisch ist aus massiver Eiche gefertigt und geölt.", 16, 150, true, 3},
         {"Ein Satz, der nicht umbricht, weil nicht gewickelt wird.", 16, 150, false, 1},
@@ -290,6 +316,18 @@
     // The first line counts one line height and the second adds lineSpacing times one: 1 + 2 = 3
     // line heights, not 4.
     EXPECT_NEAR(font().measure("a\nb", spaced).height, font().lineHeight(16) * 3, 0.01f);
+    // The height alone would not notice a second line drawn in the wrong place. The same letter on
+    // both lines makes the distance of the quads the distance of the lines.
+    const TextLayout normal = font().layout("n\nn", sized(16));
+    ASSERT_EQ(normal.quads.size(), 2u);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        spaced.lineSpacing = spacing;
+        const TextLayout apart = font().layout("n\nn", spaced);
+        ASSERT_EQ(apart.quads.size(), 2u) << spacing;
+        EXPECT_NEAR(apart.quads[0].y0, normal.quads[0].y0, 0.01f) << spacing;
+        EXPECT_NEAR(apart.quads[1].y0 - apart.quads[0].y0, font().lineHeight(16) * spacing, 0.01f)
+            << spacing;
+    }
     // NaN needs its own case because it compares false with everything, so a plain `size <= 0`
     // test would let it pass.
     for (float size : {0.0f, -4.0f, std::nanf("")}) {
@@ -312,15 +350,63 @@
     // An unchanged address shows that the vector was not reallocated; the comparisons below show
     // that nothing of the first text is left in it.
     EXPECT_EQ(reused.quads.data(), buffer);
-    ASSERT_EQ(reused.quads.size(), fresh.quads.size());
-    EXPECT_EQ(reused.lines, fresh.lines);
-    EXPECT_EQ(reused.trimmed, fresh.trimmed);
-    EXPECT_FLOAT_EQ(reused.width, fresh.width);
-    EXPECT_FLOAT_EQ(reused.height, fresh.height);
-    for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
-        EXPECT_FLOAT_EQ(reused.quads[i].x0, fresh.quads[i].x0);
-        EXPECT_FLOAT_EQ(reused.quads[i].y1, fresh.quads[i].y1);
-        EXPECT_TRUE(sameGlyph(reused.quads[i], fresh.quads[i]));
+    expectSameLayout(reused, fresh, text);
+}
+
+TEST(Font, GivesInvisibleCharactersTheirWidth) {
+    const TextStyle style = sized(16);
+    expectSameLayout(font().layout("Hello\r\nWorld", style), font().layout("Hello\nWorld", style),
+                     "a carriage return");
+    // The width of a space is what it adds between two letters; at the end of a text it would not
+    // count.
+    const TextLayout joined = font().layout("nn", style);
+    ASSERT_EQ(joined.quads.size(), 2u);
+    const float space = font().measure("n n", style).width - joined.width;
+    EXPECT_GT(space, 1);
+    struct Case {
+        const char* what;
+        const char* text;
+        int spaces; // how many spaces wide the gap between the letters is
+    };
+    const std::vector<Case> cases = {
+        {"a tab", "n\tn", 4},
+        {"two tabs", "n\t\tn", 8},
+        {"a control character", "n\x07n", 0},
+        {"a zero-width space", "n\xE2\x80\x8Bn", 0},
+        {"a zero-width joiner", "n\xE2\x80\x8Dn", 0},
+    };
+    for (const Case& c : cases) {
+        const TextLayout laid = font().layout(c.text, style);
+        ASSERT_FALSE(laid.quads.empty()) << c.what;
+        // A tolerance and not EXPECT_FLOAT_EQ, because four advances added one by one may round
+        // differently from one advance times four.
+        const float gap = c.spaces * space;
+        EXPECT_NEAR(laid.width, joined.width + gap, 0.01f) << c.what;
+        EXPECT_NEAR(laid.quads.back().x0, joined.quads.back().x0 + gap, 0.01f) << c.what;
+    }
+    // Trailing spaces do not count, neither at the end of the text nor at the end of a line.
+    const float word = font().measure("Mitte", style).width;
+    for (const char* text : {"Mitte   ", "Mitte   \nMit"}) {
+        EXPECT_NEAR(font().measure(text, style).width, word, 0.01f) << text;
+    }
+}
+
+TEST(Font, TakesABoxOfZeroOrLessAsUnbounded) {
+    const char* text = "Der Tisch ist aus massiver Eiche\ngefertigt und geölt.";
+    for (Overflow overflow : {Overflow::Trim, Overflow::Clip, Overflow::Overflow}) {
+        // Wrapping and the far alignments are on, since they are what a negative size would upset.
+        TextStyle style = sized(16);
+        style.wrap = true;
+        style.overflow = overflow;
+        style.horizontal = HorizontalAlign::Right;
+        style.vertical = VerticalAlign::Bottom;
+        const TextLayout unbounded = font().layout(text, style);
+        EXPECT_EQ(unbounded.lines, 2);
+        EXPECT_FALSE(unbounded.trimmed);
+        expectSameLayout(font().layout(text, style, -5, -1), unbounded, "both sides negative");
+        expectSameLayout(font().layout(text, style, 150, -1), font().layout(text, style, 150, 0),
+                         "a negative height");
+        EXPECT_FLOAT_EQ(font().measure(text, style, -5).width, unbounded.width);
     }
 }
 
@@ -361,11 +447,14 @@
         }
         if (c.trimmed) {
             ASSERT_FALSE(laid.quads.empty()) << c.text;
-            bool hasEllipsis = false;
+            // In each of these cases only the last line shown is cut short, so there is one
+            // ellipsis and nothing follows it.
+            std::size_t ellipses = 0;
             for (const GlyphQuad& q : laid.quads) {
-                hasEllipsis = hasEllipsis || sameGlyph(q, ellipsis);
+                ellipses += sameGlyph(q, ellipsis) ? 1 : 0;
             }
-            EXPECT_TRUE(hasEllipsis) << c.text;
+            EXPECT_EQ(ellipses, 1u) << c.text;
+            EXPECT_TRUE(sameGlyph(laid.quads.back(), ellipsis)) << c.text;
         }
     }
     // Where not even "…" fits, the field stays empty.
@@ -378,6 +467,17 @@
     // Trimming fills the width: one more character would not have fitted.
     const TextLayout trimmed = font().layout("Esstisch Eiche massiv", sized(16), 100, 0);
     EXPECT_GT(trimmed.width, 100 - font().measure("W", sized(16)).width);
+    // Aligned right, the text moves by the space that its trimmed width leaves free, and not by
+    // what the whole text would give.
+    TextStyle right = sized(16);
+    right.horizontal = HorizontalAlign::Right;
+    const TextLayout trimmedRight = font().layout("Esstisch Eiche massiv", right, 100, 0);
+    EXPECT_TRUE(trimmedRight.trimmed);
+    expectInsideBox(trimmedRight, 100, 0, "trimmed right");
+    EXPECT_FLOAT_EQ(trimmedRight.width, trimmed.width);
+    ASSERT_EQ(trimmedRight.quads.size(), trimmed.quads.size());
+    ASSERT_GT(trimmed.quads.size(), 2u);
+    EXPECT_NEAR(trimmedRight.quads[2].x0 - trimmed.quads[2].x0, 100 - trimmed.width, 0.01f);
     // Clip cuts at the box without an ellipsis; Overflow lets the text run on.
     TextStyle clip = sized(16);
     clip.overflow = Overflow::Clip;
@@ -409,6 +509,78 @@
     EXPECT_GT(over.quads.back().x1, 100);
 }
 
+TEST(Font, LeavesOutLinesBelowTheBox) {
+    const float line = font().lineHeight(20);
+    const GlyphQuad ellipsis = onlyQuad("…");
+    struct Case {
+        Overflow overflow;
+        std::size_t glyphs;
+        bool trimmed;
+    };
+    // Two of the three lines fit. Trim ends the second one with "…", Clip only leaves the third
+    // one out, and Overflow draws it below the box.
+    const std::vector<Case> cases = {
+        {Overflow::Trim, 5, true},
+        {Overflow::Clip, 4, true},
+        {Overflow::Overflow, 6, false},
+    };
+    // One pixel more than two lines need, so rounding can't drop the second.
+    const float boxHeight = 2 * line + 1;
+    for (const Case& c : cases) {
+        TextStyle style = sized(20);
+        style.overflow = c.overflow;
+        const TextLayout laid = font().layout("nn\nnn\nnn", style, 0, boxHeight);
+        ASSERT_EQ(laid.quads.size(), c.glyphs);
+        EXPECT_EQ(laid.trimmed, c.trimmed) << c.glyphs;
+        EXPECT_NEAR(laid.quads[2].y0 - laid.quads[0].y0, line, 0.01f) << c.glyphs;
+        EXPECT_EQ(sameGlyph(laid.quads.back(), ellipsis), c.overflow == Overflow::Trim)
+            << c.glyphs;
+        if (c.overflow != Overflow::Overflow) {
+            expectInsideBox(laid, 0, boxHeight, "two lines of three");
+        }
+    }
+    // The first line always shows, cut at the box when the box is lower than a line. Half a line
+    // reaches below the tops of the small letters, so each of the four leaves a quad.
+    for (Overflow overflow : {Overflow::Trim, Overflow::Clip}) {
+        TextStyle style = sized(20);
+        style.overflow = overflow;
+        const TextLayout low = font().layout("Haus", style, 0, line / 2);
+        EXPECT_EQ(low.lines, 1);
+        EXPECT_EQ(low.quads.size(), 4u);
+        expectInsideBox(low, 0, line / 2, "half a line");
+    }
+}
+
+// A quad cut at the box has to lose the same part of its atlas rectangle. Otherwise the whole glyph
+// would be squeezed into what is left of the quad, which its corners alone do not show.
+TEST(Font, CutsGlyphsAtTheBoxWithoutDistortingThem) {
+    const char* text = "Esstisch Eiche massiv";
+    const float size = 24;
+    const TextLayout whole = font().layout(text, sized(size));
+    struct Case {
+        int boxWidth, boxHeight;
+    };
+    for (const Case& c : std::vector<Case>{{100, 0}, {0, 16}, {100, 16}}) {
+        TextStyle clip = sized(size);
+        clip.overflow = Overflow::Clip;
+        const TextLayout cut = font().layout(text, clip, c.boxWidth, c.boxHeight);
+        // The picture ends where the box does, so render() cuts the whole text at the same edge.
+        const int w = c.boxWidth > 0 ? c.boxWidth : 260;
+        const int h = c.boxHeight > 0 ? c.boxHeight : 40;
+        const std::vector<float> drawn = fonttest::render(cut, font().atlas(), size, w, h);
+        const std::vector<float> expected = fonttest::render(whole, font().atlas(), size, w, h);
+        float worst = 0;
+        float ink = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            worst = std::max(worst, std::abs(drawn[i] - expected[i]));
+            ink += drawn[i];
+        }
+        EXPECT_LT(worst, 0.01f) << c.boxWidth << " x " << c.boxHeight;
+        // Two empty pictures would agree as well.
+        EXPECT_GT(ink, 10) << c.boxWidth << " x " << c.boxHeight;
+    }
+}
+
 TEST(Font, WrapsAtSpacesAndInsideWordsWiderThanTheBox) {
     TextStyle style = sized(16);
     style.wrap = true;
@@ -425,10 +597,21 @@
     const GlyphQuad& t = laid.quads[6];
     EXPECT_LT(t.x0, 2);
     EXPECT_GT(t.y0, font().lineHeight(16) * 0.5f);
+    // It stands exactly where it would alone in that box, one line further down.
+    const TextLayout three = font().layout("three", style, oneTwo + 1, 0);
+    ASSERT_EQ(three.quads.size(), 5u);
+    EXPECT_NEAR(t.x0, three.quads[0].x0, 0.01f);
+    EXPECT_NEAR(t.y0 - three.quads[0].y0, font().lineHeight(16), 0.01f);
+    // Without a box width there is nothing to wrap at.
+    EXPECT_EQ(font().layout("one two three", style).lines, 1);
     // A word wider than the box breaks inside; spaces in a row are not carried to the next line.
     const TextLayout word = font().layout("Kleiderschrankwand", style, 50, 0);
     EXPECT_GT(word.lines, 2);
     EXPECT_LE(word.width, 50);
+    // All 18 letters are there: none is lost at a break, and no hyphen is added.
+    EXPECT_EQ(word.quads.size(), 18u);
+    EXPECT_FALSE(word.trimmed);
+    expectInsideBox(word, 50, 0, "a broken word");
     // The box holds one "aaa". The five spaces vanish at the break; carried over, they would push
     // the second "aaa" onto a third line.
     EXPECT_EQ(font().layout("aaa     aaa", style, font().measure("aaa", style).width + 1).lines, 2);
@@ -466,6 +649,25 @@
         EXPECT_NEAR(dx, c.x * (boxW - reference.width), 0.01f);
         EXPECT_NEAR(dy, c.y * (boxH - reference.height), 0.01f);
     }
+    // Several lines: each moves sideways by the space its own width leaves free, while all of them
+    // move down together by what the height of the whole text leaves.
+    const TextLayout longer = font().layout("Wohnzimmer", sized(20));
+    ASSERT_EQ(longer.quads.size(), 10u);
+    for (const Case& c : cases) {
+        TextStyle style = sized(20);
+        style.horizontal = c.horizontal;
+        style.vertical = c.vertical;
+        const TextLayout laid = font().layout("Mitte\nWohnzimmer", style, boxW, boxH);
+        ASSERT_EQ(laid.quads.size(), 15u);
+        // The third letter of each word again; "Mitte" takes indices 0 to 4.
+        const GlyphQuad& first = laid.quads[2];
+        const GlyphQuad& second = laid.quads[7];
+        const float down = c.y * (boxH - laid.height);
+        EXPECT_NEAR(first.x0 - reference.quads[2].x0, c.x * (boxW - reference.width), 0.01f);
+        EXPECT_NEAR(second.x0 - longer.quads[2].x0, c.x * (boxW - longer.width), 0.01f);
+        EXPECT_NEAR(first.y0 - reference.quads[2].y0, down, 0.01f);
+        EXPECT_NEAR(second.y0 - longer.quads[2].y0, down + font().lineHeight(20), 0.01f);
+    }
     // Without a box width, lines align against the widest one.
     TextStyle centred = sized(20);
     centred.horizontal = HorizontalAlign::Centre;
@@ -485,6 +687,19 @@
     boldStyle.bold = true;
     // The tag and the style's flag must lead to the same glyph of the bold face.
     EXPECT_TRUE(sameGlyph(onlyQuad("R", boldStyle), bold));
+    // The same holds for a whole text, across a line break: tags around it give the layout that
+    // the style gives, and leave no trace in positions or widths.
+    const char* text = "Wohnzimmer\n120 cm";
+    const std::string inner = text;
+    expectSameLayout(font().layout("<b>" + inner + "</b>", sized(20)),
+                     font().layout(text, boldStyle), "a bold tag");
+    TextStyle red = sized(20);
+    red.colour = {1, 0, 0, 1};
+    expectSameLayout(font().layout("<color=#ff0000>" + inner + "</color>", sized(20)),
+                     font().layout(text, red), "a colour tag");
+    red.bold = true;
+    expectSameLayout(font().layout("<b><color=#ff0000>" + inner + "</color></b>", sized(20)),
+                     font().layout(text, red), "a colour tag inside a bold one");
 
     TextStyle style = sized(20);
     style.colour = {1, 1, 1, 0.5f};
